When a served page lacks an inline script or its policy lacks a nonce source, the local page protocol tests compute on garbage positions and may crash or report something misleading. They should fail cleanly at that point, so a broken page is quick to diagnose.

Both `inline_script_hash` and the `nonce_of` lambda add a fixed length to the result of `find` without checking for `std::string::npos`. When the token is absent, the addition wraps around to a small index that looks valid. The closing searches are unchecked too, and the one for `</script>` starts at the beginning of the body, so it could even match a tag that closes an earlier element.

For a body of `<p>x</p>`, `start` becomes 7 and `end` is `npos`, so `end - start` is an enormous length handed to `crypto_hash_sha256`, and the test probably crashes. For a policy of `style-src 'self'`, `nonce_of` starts at index 6 and returns `src `. If both responses have that policy, `ASSERT_NE` complains about equal nonces, although neither policy has one. An empty policy makes `substr` throw `std::out_of_range`. With the checks in place, the first body records a failure that prints the body, and both policies give an empty nonce that an assertion rejects.

I want the script helper to report the problem itself, because it returns a string and so cannot use a fatal assertion. `ADD_FAILURE` works there, and the empty string it then returns is not a valid hash source, so a comparison with a real one fails as well. `nonce_of` is called several times on the same responses, so reporting inside it would repeat the message. It returns an empty string instead, and the test asserts that both nonces are non-empty before comparing them. That also stops the test before `std::stoull` is given an empty string.

Searching for `</script>` from the opening tag keeps `end` at or after `start`. For a page whose first closing tag already follows `<script>`, the hashed range is the same as today. A policy with a well-formed nonce source yields the same digits as before, so the existing comparisons keep their meaning.

@@ -53,11 +53,16 @@
 }
 
 std::string inline_script_hash(const std::string& body) {
+    const auto tag = body.find("<script>");
+    const auto end = body.find("</script>", tag);
+    if (tag == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete inline script in the body: " << body;
+        return {};
+    }
     // 8 is the length of "<script>", so start is the first byte of the script text. The digest
     // covers everything up to the closing tag, which is the content a Content-Security-Policy hash
     // source is computed over.
-    const auto start = body.find("<script>") + 8;
-    const auto end = body.find("</script>");
+    const auto start = tag + 8;
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data() + start),
                        end - start);
@@ -188,11 +193,18 @@
     const auto second = serve_local_page(ORIGIN, std::string(ORIGIN) + "/splash.html", *context);
     auto nonce_of = [](const LocalPageResponse& response) {
         const auto policy = header(response, "Content-Security-Policy");
+        // The result is empty when the policy has no complete nonce source.
+        const auto source = policy.find("'nonce-");
+        if (source == std::string::npos) return std::string{};
         // 7 is the length of "'nonce-", so the substring runs from the first digit up to the next
         // quote.
-        const auto start = policy.find("'nonce-") + 7;
-        return policy.substr(start, policy.find('\'', start) - start);
+        const auto start = source + 7;
+        const auto end = policy.find('\'', start);
+        if (end == std::string::npos) return std::string{};
+        return policy.substr(start, end - start);
     };
+    ASSERT_FALSE(nonce_of(first).empty());
+    ASSERT_FALSE(nonce_of(second).empty());
     ASSERT_NE(nonce_of(first), nonce_of(second));
     for (const auto* response : {&first, &second}) {
         const auto nonce = nonce_of(*response);
